The dump of the debugger files in this fixture makes at least one stdio call for every byte. In hex mode that is a full `printf`, so a full 4096-byte buffer costs 4096 format-string passes. In text mode each character is written on its own.

Please make both the hex dump and the text dump write their output in larger pieces. The printed text must stay byte for byte what it is today, including spacing, line breaks and the `\0` shown for a zero byte, because the output is compared as text. The line numbers that the compiler reports for `main.c` must stay true.

The cost sits in the two output loops of `print_file`. The hex loop calls `printf` with `"%02x%s"` for each byte, so the same short format string is parsed again and again, and a conditional picks the separator each time. The text loop is lighter, but it still tests each byte and passes it to `putchar`, or to `printf` when the byte is zero. With `buf` at 4096 bytes, one full buffer means 4096 calls in either mode.

None of that work is needed. A hex line has a fixed shape: sixteen bytes, two digits each, one separator after each byte. That makes 48 characters, so I can build the line in a small local array and write it with one `fwrite`. In text mode the only bytes that need special treatment are the zeros. Everything between two zeros can go out as it stands, and `memchr` finds the next zero for me.

I put each format into its own function in front of `print_file`. `print_file` then only chooses between them, and its index variable `i` goes away because no loop is left there. Another way would be to enlarge the stdout buffer with `setvbuf`, but that leaves the format parsing and the per-byte calls in place, and those are the actual cost. Formatting the whole file into one large array would save a few more writes, but it needs about three times the size of `buf` on the stack for little gain.

The separator rule has to come out exactly the same. Today a newline follows a byte when `i % 16 == 15` or `i + 1 == n`, and a space follows otherwise. In the new loop the fill count takes over the first condition. After the sixteenth byte's two digits, the line holds 15 * 3 + 2 = 47 characters, so `len + 1 == sizeof line` is true exactly there, and the newline takes the last place in the array. The second condition stays as it is. The array therefore cannot overflow, and a line never ends in a space.

Take 20 bytes that all have the value 0x0a. The present loop makes 20 `printf` calls and gives sixteen `0a` on the first line and four on the second. The new loop gives the same two lines with two `fwrite` calls, one of 48 characters and one of 12. For the high digit, `0x0a >> 4` indexes `0`, and for the low digit, `0x0a & 15` indexes `a`. That matches the zero-padded lower-case form of `%02x`.

For text, take the five bytes `a`, `b`, zero, `c`, `d`. The present loop makes four `putchar` calls and one `printf`, and the result is `ab\0cd`. The new code writes `ab`, then the two characters of `\0`, then `cd`, which is the same text in three calls. Two adjacent zeros give an empty run between them. `fwrite` with a count of zero writes nothing, so the result is `\0\0`, as today. A zero at the very end leaves an empty last run, which is equally harmless. With `n` equal to 0, both functions print nothing, and the newline after the text is still printed by `print_file` itself.

All output keeps going through `stdout`, so the order relative to the `printf` that announces the byte count does not change. `memchr` needs `<string.h>`. `shapes.h` already pulls that header in, but I include it directly, because this file now uses it for its own work.

That include has a side effect that is easy to miss. It moves everything below it down by one line, and the directive `#line 33 "main.c"` states the physical position of the line after it. It has to become 34, or the compiler's messages for the rest of the file would point one line too high. The break function sits under its own directive for `src\\walk.c`, which I leave alone. `ZEB_BREAK` takes its line from `__LINE__`, so the line number handed to the debugger interface stays the same.

The existing text comparison of the program's output is the right check, since its expected text must not change. The cases worth pinning down are a file whose length is a multiple of 16, one whose length is not, an empty file, and a text with a zero byte at its end. Whether the fixture's files happen to cover all four still has to be checked.

@@ -12,6 +12,7 @@
 #define __KALM__
 
 #include <stdio.h>
+#include <string.h>
 #include "shapes.h"
 #include "m1decl.h"
 #include "bas.h"
@@ -29,13 +30,48 @@
 	OBJ_ENDFOR(o);
 	return 1;
 }
-#line 33 "main.c"
+#line 34 "main.c"
+
+#define HEX_PER_LINE 16
+
+/* Writes the bytes as text, one call for each run without a zero byte.
+ * The zero byte is shown as \0: the comparison takes text only. */
+static void put_text(const unsigned char *buf, size_t n)
+{
+	const unsigned char *p = buf, *end = buf + n, *zero;
+	while ((zero = memchr(p, 0, (size_t)(end - p))) != 0) {
+		fwrite(p, 1, (size_t)(zero - p), stdout);
+		fputs("\\0", stdout);
+		p = zero + 1;
+	}
+	fwrite(p, 1, (size_t)(end - p), stdout);
+}
+
+/* Writes the bytes in hex, one call for each line of HEX_PER_LINE bytes;
+ * a byte takes two digits and a space, the last of a line a newline. */
+static void put_hex(const unsigned char *buf, size_t n)
+{
+	static const char digits[] = "0123456789abcdef";
+	char line[3 * HEX_PER_LINE];
+	size_t i, len = 0;
+	for (i = 0; i < n; i++) {
+		line[len++] = digits[buf[i] >> 4];
+		line[len++] = digits[buf[i] & 15];
+		if (len + 1 == sizeof line || i + 1 == n) {
+			line[len++] = '\n';
+			fwrite(line, 1, len, stdout);
+			len = 0;
+		} else {
+			line[len++] = ' ';
+		}
+	}
+}
 
 static void print_file(const char *folder, const char *name, int as_text)
 {
 	char path[1200];
 	unsigned char buf[4096];
-	size_t n, i;
+	size_t n;
 	FILE *f;
 	snprintf(path, sizeof path, "%s/%s", folder, name);
 	f = fopen(path, "rb");
@@ -44,14 +80,11 @@
 	fclose(f);
 	printf("%s: %u bytes\n", name, (unsigned)n);
 	if (as_text) {
-		/* The zero byte is shown as \0: the comparison takes text only. */
-		for (i = 0; i < n; i++)
-			if (buf[i]) putchar(buf[i]); else printf("\\0");
+		put_text(buf, n);
 		printf("\n");
 		return;
 	}
-	for (i = 0; i < n; i++)
-		printf("%02x%s", buf[i], (i % 16 == 15 || i + 1 == n) ? "\n" : " ");
+	put_hex(buf, n);
 }
 
 int main(void)
